When the library's exports and the symbol list disagree, the failure report is hard to read. A symbol that only changed its type appears as one unrelated addition and one loss. A constructor that lost one of two variants that demangle alike appears as gone. A list file that cannot be opened looks like an empty list, so every export is reported as new. The report should state a changed type or variant count on a single line, order its lines by symbol name, and say plainly when the list cannot be read. What passes or fails stays the same.

The comparison itself is sound: the test requires the listed and the exported symbols to be equal, and I have no reason to touch that condition. What I want to improve is the text that follows a failure. Somebody who reads it has to decide whether an export was added by accident, whether a plug-in will stop loading, or whether the list simply needs an update. Today the text answers that question badly in three situations.

The first situation is a changed type. Each entry is one string of the form "TYPE name", and `difference` runs `std::set_difference` in both directions over those whole strings. Two entries with the same name and different type letters are therefore two unrelated strings. Suppose the list holds "V vtable for Meter" and the library exports "W vtable for Meter". The present code gives "+ W vtable for Meter" and "- V vtable for Meter", with all the additions printed before all the losses. In a long report those two lines can be far apart, and the reader has to pair them by eye to see that the symbol is still there.

The second situation is a changed number of variants. A constructor usually has a complete object and a base object variant, and both demangle to the same text, so the same entry can occur twice. `std::set_difference` respects multiplicity. With "T Feature::Feature(FeatureInfo)" listed twice and exported once, it leaves one copy and the report says "- T Feature::Feature(FeatureInfo)". That line reads as if the constructor had disappeared, although one variant is still exported. The result is correct as multiset arithmetic, but it misleads as a message.

The third situation is a list that cannot be opened. `listedSymbols` constructs the `std::ifstream` and goes straight on to reading lines, so a failed open gives an empty vector. The comparison then reports every exported symbol with a "+", under a text that suggests updating the list. The real cause, a wrong path or a missing file, is never mentioned. The test of the entry points has the same weakness and probably reports each of its expected symbols as missing.

For the first two situations the natural unit is the name and not the whole entry. I group both inputs in a `std::map` keyed by the name, with the listed and the exported entries of that name side by side in a small struct, `Variants`. If the two vectors of a name are equal, there is nothing to report. If only one of them has entries, the name is purely added or purely lost, and each entry gets its "+" or "-" line as before. If both have entries and they differ, one "~" line gives the types on each side.

With that, the vtable example becomes "~ vtable for Meter: listed as V, exported as W". The constructor example becomes "~ Feature::Feature(FeatureInfo): listed as T T, exported as T". Repeating the letter shows the number of variants without a separate count, and it also covers a mixed case such as "T T" against "T W". I prefer this to wording like "one variant lost", because that would need its own branch for every combination of type and count.

I considered keeping the two `std::set_difference` calls and pairing their results afterwards. That works for a changed type, but not for a lost variant: the remaining entry is equal on both sides and no longer appears in either result. I would have to go back to the full inputs to learn that the name still exists. Grouping first needs no such second look, and it makes the rule for each kind of line easy to state.

Comparing the two vectors of a name with `==` relies on their order. Both arguments already have to be sorted for `std::set_difference`, and entries that share a name and are taken from a sorted sequence arrive sorted by type. Equal groups therefore compare equal. It also follows that the report is empty exactly when the two whole lists are equal, so a failing comparison always has at least one line to explain it. I state the sorting requirement in the comment above the function.

One visible consequence is the order of the report. The map iterates by name, so "+" and "-" lines are now mixed instead of forming two blocks. I consider that an advantage. When a parameter type changes, the demangled name changes too, and that is rightly one loss and one addition. With "T f(int)" listed and "T f(long)" exported, the report says "- T f(int)" followed directly by "+ T f(long)", so a changed signature is easy to recognise. I do not try to pair different signatures any further, because overloads would make such a guess unreliable.

Taking the name from an entry is already done in `addedBySanitizer`, which cuts at the first space. The first space is the right place, because names such as "vtable for Meter" contain spaces themselves. I move that expression into `nameOf` and use it in both places, so the filter and the report agree on what a name is. An entry without any space, perhaps from a manual edit of the list, yields the whole string as its name. Since I keep whole entries in the groups, such an entry is still printed as it stands in the file when only the list has it.

For the unreadable list I give `listedSymbols` an `error` string as an output parameter, the way `exportedSymbols` is already called in the first test. Both tests that read the list then assert that the string is empty before they use the result, so a failed open ends the test with "cannot read" and the path. An exception would be a second error style in the same set of helpers. An assertion that the list is not empty would detect the problem too, but it would not distinguish a missing file from one that holds only comments. The branch that rewrites the list returns before the list is read, so it can still create a file that does not exist yet.

The legend in the failure text has to explain the new mark, since a bare "~" could be taken for part of a destructor's name. The comment at the top of the file speaks only of added and lost symbols, and I extend it to changed ones. That was already true of the check, because a different type letter or a different number of equal entries makes the vectors unequal today.

The report is only produced when something is wrong, so a normal run never exercises it. It therefore needs tests of its own with small literal lists. They should pin an empty result for equal lists, including duplicates. They should also pin a changed signature as two adjacent lines in name order, and a symbol lost in both variants as two "-" lines.

The changed cases deserve exact strings as well: one for a type that goes from V to W in a name with spaces, one for T T against T, and one for T T against T W. These tests depend on neither the library nor `nm`, so they hold in every build configuration. The unreadable file is harder to test, because the path is a fixed macro, and I do not want to move the real list aside during a test run. That branch is short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The symbols liblearningmodule.so exports are a contract with hosts and plug-ins: the list in
 // learningmodule.symbols is what `nm -D --defined-only` shows (demangled, "TYPE name", sorted,
-// one line per symbol). An added or a lost symbol fails until the list is updated on purpose.
+// one line per symbol). An added, a lost or a changed symbol (another type, or another number of
+// variants that demangle alike) fails until the list is updated on purpose.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +22,16 @@
     "# less than this list. After an intended change of the API:\n"
     "#   cmake --build <build dir> --target lm_update_exported_symbols\n";
 
+// The name in "TYPE name"; it may contain spaces itself ("vtable for Meter").
+std::string nameOf(const std::string& symbol) {
+    return symbol.substr(symbol.find(' ') + 1);
+}
+
 // Symbols that only instrumentation adds: the sanitizers' own (ASan's __odr_asan.* markers of
 // exported variables) and the type information that UBSan's vptr checks make the module emit for
 // other libraries' classes. The SDK's types are all in the global namespace.
 bool addedBySanitizer(const std::string& symbol) {
-    const std::string name = symbol.substr(symbol.find(' ') + 1);
+    const std::string name = nameOf(symbol);
     for (const char* prefix : {"__odr_asan", "__asan", "__ubsan", "__tsan", "__sanitizer"}) {
         if (name.rfind(prefix, 0) == 0) {
             return true;
@@ -65,8 +71,13 @@
     return symbols;
 }
 
-std::vector<std::string> listedSymbols() {
+// The symbols in the list file, sorted; sets `error` when the file cannot be opened.
+std::vector<std::string> listedSymbols(std::string& error) {
     std::ifstream in(LM_SYMBOLS_FILE);
+    if (!in) {
+        error = std::string("cannot read ") + LM_SYMBOLS_FILE;
+        return {};
+    }
     std::vector<std::string> symbols;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') {
@@ -77,21 +88,49 @@
     return symbols;
 }
 
-// "+ symbol" for each one exported and not listed, "- symbol" for each listed and not exported.
+// The symbols ("TYPE name") that share one name.
+struct Variants {
+    std::vector<std::string> listed;
+    std::vector<std::string> exported;
+};
+
+// The types of `symbols`, separated by spaces: "T T" for a constructor's two variants.
+std::string typesOf(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (const std::string& symbol : symbols) {
+        text += (text.empty() ? "" : " ") + symbol.substr(0, symbol.find(' '));
+    }
+    return text;
+}
+
+// What differs between the two sorted lists, ordered by name: "+ symbol" for each symbol whose name
+// is only exported, "- symbol" for each whose name is only listed, and one line
+// "~ name: listed as TYPES, exported as TYPES" for a name that both have with other variants.
 std::string difference(const std::vector<std::string>& listed,
                        const std::vector<std::string>& exported) {
-    std::vector<std::string> added;
-    std::vector<std::string> lost;
-    std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(),
-                        std::back_inserter(added));
-    std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(),
-                        std::back_inserter(lost));
+    std::map<std::string, Variants> names;
+    for (const std::string& symbol : listed) {
+        names[nameOf(symbol)].listed.push_back(symbol);
+    }
+    for (const std::string& symbol : exported) {
+        names[nameOf(symbol)].exported.push_back(symbol);
+    }
     std::string text;
-    for (const std::string& symbol : added) {
-        text += "+ " + symbol + "\n";
-    }
-    for (const std::string& symbol : lost) {
-        text += "- " + symbol + "\n";
+    for (const auto& [name, variants] : names) {
+        if (variants.listed == variants.exported) {
+            continue;
+        }
+        if (!variants.listed.empty() && !variants.exported.empty()) {
+            text += "~ " + name + ": listed as " + typesOf(variants.listed) + ", exported as " +
+                    typesOf(variants.exported) + "\n";
+            continue;
+        }
+        for (const std::string& symbol : variants.exported) {
+            text += "+ " + symbol + "\n";
+        }
+        for (const std::string& symbol : variants.listed) {
+            text += "- " + symbol + "\n";
+        }
     }
     return text;
 }
@@ -112,10 +151,12 @@
         return;
     }
 
-    const std::vector<std::string> listed = listedSymbols();
+    const std::vector<std::string> listed = listedSymbols(error);
+    ASSERT_EQ(error, "");
     EXPECT_TRUE(listed == exported)
         << "liblearningmodule.so exports other symbols than " << LM_SYMBOLS_FILE
-        << " lists (+ exported, not listed; - listed, not exported):\n"
+        << " lists (+ exported, not listed; - listed, not exported; ~ another type or number of"
+        << " variants):\n"
         << difference(listed, exported)
         << "An export that plug-ins or hosts need is marked LM_EXPORT; anything else stays hidden."
         << " If the change is intended, update the list:\n"
@@ -124,7 +165,9 @@
 
 // What hosts and plug-ins link against is part of the list.
 TEST(ExportedSymbolsTest, ListHoldsTheEntryPointsRegistriesAndPluginClasses) {
-    const std::vector<std::string> listed = listedSymbols();
+    std::string error;
+    const std::vector<std::string> listed = listedSymbols(error);
+    ASSERT_EQ(error, "");
     for (const char* symbol :
          {"T perfmodule_init", "T perfmodule_submit_request", "T perfmodule_sync_request_ext",
           "T perfmodule_exit", "T perfmodule_dump", "B RegistryBase<Feature, FeatureInfo>::mMutex",
@@ -132,6 +175,25 @@
           "V vtable for MetaMeter", "V typeinfo for Meter", "T Feature::Feature(FeatureInfo)"}) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), symbol), listed.end()) << symbol;
     }
+}
+
+// The report of a mismatch, on made-up symbols: a passing run never shows it.
+TEST(ExportedSymbolsTest, DifferenceMarksAddedAndLostSymbolsByName) {
+    const std::vector<std::string> same = {"T A::A()", "T A::A()", "T g()"};
+    EXPECT_EQ(difference(same, same), "");
+    // A changed signature is another name; the two lines stand together.
+    EXPECT_EQ(difference({"T f(int)", "T g()"}, {"T f(long)", "T g()"}),
+              "- T f(int)\n+ T f(long)\n");
+    EXPECT_EQ(difference({"T A::A()", "T A::A()"}, {}), "- T A::A()\n- T A::A()\n");
+}
+
+TEST(ExportedSymbolsTest, DifferenceShowsAChangedSymbolOnOneLine) {
+    EXPECT_EQ(difference({"V vtable for A"}, {"W vtable for A"}),
+              "~ vtable for A: listed as V, exported as W\n");
+    EXPECT_EQ(difference({"T A::A()", "T A::A()"}, {"T A::A()"}),
+              "~ A::A(): listed as T T, exported as T\n");
+    EXPECT_EQ(difference({"T A::A()", "T A::A()"}, {"T A::A()", "W A::A()"}),
+              "~ A::A(): listed as T T, exported as T W\n");
 }
 
 // The standard library's template code that the module instantiates for its own types stays
